The functions that add vertices to a user-built primitive repeat the same steps: three of them each check the buffer limit, claim the next slot and fill it. A change to the limit or to how a vertex is stored has to be made identically in each one, and a missed copy could write past the buffer. Keep that rule in one place, with unchanged results for callers.

PrimitiveVertexTextureColor, PrimitiveVertex and PrimitiveVertexTexture each fetch the DrawState, return early when vertex_count has reached kMaxPrimitiveVertices, take the slot at vertex_count++, and assign a ShapeVertex to it. Two of them then also write u and v with the same float conversions. Only PrimitiveVertexColor avoids this, because it forwards to PrimitiveVertexTextureColor with zero texture coordinates. What really differs between the three bodies is small: whether the colour comes from DeviceColor(color, alpha) or from the stored draw colour, and whether the caller supplies texture coordinates. The bounds check is the part that must not drift, since it is what keeps the index inside the primitive array.

I want one file-local function, AppendPrimitiveVertex, that takes a position, texture coordinates and a finished device colour, and that owns the limit check, the slot and the count. It belongs in the anonymous namespace right after ShapeVertex, which it calls, so graphics/draw.h does not change. PrimitiveVertexTextureColor and PrimitiveVertexTexture then only choose the colour. PrimitiveVertex can forward to PrimitiveVertexTexture with zeros, exactly as PrimitiveVertexColor already forwards to its textured counterpart, so the two pairs read alike.

An alternative is to route the draw-colour forms through PrimitiveVertexTextureColor, but that function takes a game colour and an alpha. The stored colour is already a device colour with its alpha folded in, so I would have to convert it back and then build it again. Passing a device colour to the shared function avoids that round trip. I also keep the colour as a parameter instead of reading the state inside the helper, because the forms with their own alpha must not pick up the draw alpha.

Two details need care. PrimitiveVertex does not write u and v today, but it assigns a whole ShapeVertex, and DeviceVertex initialises both fields to 0, so a slot reused from an earlier primitive is already reset. Writing explicit zeros gives the same vertex. The other detail is order: DeviceColor is now evaluated before the limit check, even for a vertex that is then dropped. It returns a colour computed from its two arguments, so this should cost only a little work on overflow and have no visible effect.

With an empty primitive, PrimitiveVertex(10, 20) fills slot 0 with x 10, y 20, the draw colour and u and v of 0, and the count becomes 1; the new path stores the same values. With kMaxPrimitiveVertices at 1001, a call made when the count is 1001 returns without writing, before and after, and the count stays 1001. A useful test fills the buffer through each of the four public functions, adds one more vertex and expects PrimitiveVertexCount to remain 1001. It should also check that an untextured vertex placed in a slot that previously held texture coordinates ends up with zeros.

@@ -81,6 +81,17 @@
   v.z = float(State().depth);
   v.color = color;
   return v;
+}
+
+// Adds one vertex with a finished device colour to the open primitive. Vertices past the buffer
+// size are dropped silently; the count stops at kMaxPrimitiveVertices.
+void AppendPrimitiveVertex(double x, double y, double u, double v, uint32_t color) {
+  DrawState& s = State();
+  if (s.vertex_count >= kMaxPrimitiveVertices) return;
+  DeviceVertex& vertex = s.primitive[size_t(s.vertex_count++)];
+  vertex = ShapeVertex(x, y, color);
+  vertex.u = float(u);
+  vertex.v = float(v);
 }
 
 // Every shape: no texture, the vertices as given.
@@ -445,33 +456,18 @@
 
 void PrimitiveVertexTextureColor(double x, double y, double u, double v, int64_t color,
                                  double alpha) {
-  DrawState& s = State();
-  // Vertices past the buffer size are dropped silently; the count stops at kMaxPrimitiveVertices.
-  if (s.vertex_count >= kMaxPrimitiveVertices) return;
-  DeviceVertex& vertex = s.primitive[size_t(s.vertex_count++)];
   // This vertex uses its own alpha, not the draw alpha.
-  vertex = ShapeVertex(x, y, DeviceColor(color, alpha));
-  vertex.u = float(u);
-  vertex.v = float(v);
-}
-
-void PrimitiveVertex(double x, double y) {
-  DrawState& s = State();
-  if (s.vertex_count >= kMaxPrimitiveVertices) return;
-  s.primitive[size_t(s.vertex_count++)] = ShapeVertex(x, y, s.color);
-}
+  AppendPrimitiveVertex(x, y, u, v, DeviceColor(color, alpha));
+}
+
+void PrimitiveVertex(double x, double y) { PrimitiveVertexTexture(x, y, 0, 0); }
 
 void PrimitiveVertexColor(double x, double y, int64_t color, double alpha) {
   PrimitiveVertexTextureColor(x, y, 0, 0, color, alpha);
 }
 
 void PrimitiveVertexTexture(double x, double y, double u, double v) {
-  DrawState& s = State();
-  if (s.vertex_count >= kMaxPrimitiveVertices) return;
-  DeviceVertex& vertex = s.primitive[size_t(s.vertex_count++)];
-  vertex = ShapeVertex(x, y, s.color);
-  vertex.u = float(u);
-  vertex.v = float(v);
+  AppendPrimitiveVertex(x, y, u, v, State().color);
 }
 
 void PrimitiveEnd() {
